The crash test only writes tags and settings, and neither entity has an indexed property. A killed writer could therefore leave an index out of step with its records, and the test would still pass. Have the writer's transactions also store and remove indexed records. After each kill, check that these records are whole, that lookups by the indexed values agree with them, and that opening the store had no index to mend.

The writer's transaction stores a batch of tags of weight k, removes the tags of weight k - kWindow and sets the marker. The parent then compares perWeight with expected, so the test pins down that tags and marker commit together. However, tagDef and settingDef declare no index, so no index entry of a stored property is ever written or removed while the process is being killed. The store keeps those entries apart from the record, which makes them exactly the kind of second write that a torn transaction would betray.

Book is the natural entity for this, because bookDef indexes both year and serverId, and the test model already contains it. Each transaction puts one Book with year k and serverId std::to_string(k), then removes the book of year k - kWindow. The marker is written in the same transaction, so a later writer that continues from the marker should not reuse a serverId that is still stored. One book per transaction is enough, since every put and every removal has to touch both indexes, and it adds little to the amount of data written. I considered adding an index to Tag instead, but that would change the shared test model, which other tests probably rely on.

Comparing query results with records is not sufficient on its own. Opening a store after an unclean close rebuilds an index that disagrees with its records and lists that in repairs(). Without a check on that list, a torn index would be mended before the first query and the test would pass. I therefore expect repairs() to be empty: a SIGKILL between whole transactions leaves nothing to mend. The writer's comment also has to mention the book, because it describes what transaction k contains.

Suppose kWindow is 5 and the marker reads 12. Today expected holds the weights 8 to 12, only tags are compared with it, and the state of an index never matters. With the books, getAll should give exactly the years 8 to 12 with one id each. The loop runs from year 7 to year 13, so the book just removed and the one not yet written must both be missing from the records and from both lookups. If the index entry for year 12 were lost and the opening did not notice, the query would return an empty list against one id, and the check would fail.

Early rounds need some care. With a marker of 3, expected starts at 1 because of the std::max, while my loop starts at -2. For the years -2 to 0, expected.count gives 0 and the id lists are empty, so no special case is needed. Comparing the number of distinct years with expected.size() catches a stale book outside the loop's range. I also compare id lists rather than counts, so an index entry that points at the wrong record fails as well.

@@ -25,7 +25,8 @@
 
 // The child: transaction k stores kPerTransaction tags of weight k (some with
 // long labels, so transactions span pages and the map grows), removes those
-// of weight k - kWindow and sets the marker setting to k; after each commit
+// of weight k - kWindow, does the same with one book of year k (its year and
+// server id are indexed) and sets the marker setting to k; after each commit
 // it reports k through the pipe. It runs until it is killed.
 [[noreturn]] void writer(const std::string& path, int fd, unsigned seed) {
   try {
@@ -47,6 +48,12 @@
         }
         tags.putMany(batch);
         tags.query(Tag_.weight.equals(k - kWindow)).build().remove();
+        auto books = store.box<Book>();
+        Book book;
+        book.serverId = std::to_string(k);
+        book.year = k;
+        books.put(book);
+        books.query(Book_.year.equals(k - kWindow)).build().remove();
         Setting marker{1, std::to_string(k)};
         settings.put(marker);
       });
@@ -109,6 +116,22 @@
       expected[w] = kPerTransaction;
     }
     EXPECT_EQ(perWeight, expected) << "round " << round;
+    // The indexes were committed with their records: the opening had none to build again (which
+    // would hide a torn one from the lookups below).
+    EXPECT_EQ(store.repairs(), std::vector<std::string>{}) << "round " << round;
+    // One book for each of these transactions, found alike in the records and by either index.
+    auto books = store.box<Book>();
+    std::map<int64_t, std::vector<int64_t>> idsOfYear;
+    for (const Book& b : books.getAll()) idsOfYear[b.year].push_back(b.id);
+    EXPECT_EQ(idsOfYear.size(), expected.size()) << "round " << round;
+    for (int64_t w = committed - kWindow; w <= committed + 1; ++w) {
+      const std::vector<int64_t> ids = idsOfYear[w];
+      EXPECT_EQ(ids.size(), expected.count(w)) << "round " << round << ", year " << w;
+      EXPECT_EQ(books.query(Book_.year.equals(w)).build().findIds(), ids)
+          << "round " << round << ", year " << w;
+      EXPECT_EQ(books.query(Book_.serverId.equals(std::to_string(w))).build().findIds(), ids)
+          << "round " << round << ", server id " << w;
+    }
     // Counted from a summary built afresh, the same.
     objectstore::keepSummary<Tag>(store, {Tag_.weight.id()}, {});
     std::vector<Query<Tag>> queries;
